Comparing two trees read from documents leaves every chunk and field the comparison reached in memory on both sides, although the caller only wanted a yes or no. Let a comparison leave both trees as it found them, with the same answer as today.

IsEqual fetches each field through GetFieldAt on both sides, and FieldsEqual fetches chunk values through GetChunkAt. In a tree backed by a store these calls make the object on first use, and the tree then keeps it. An equal pair therefore ends up fully made on both sides, though the result is a single bool. Callers such as the fuzz check that compares a copy with its tree need nothing more than that bool.

The string loop just above already compares bytes so that neither field has to make its strings, so fields and chunk values are what remains. qvx_CUtilSnkVisitField and qvx_CUtilSnkVisitChunk exist for this purpose: they make an object for the length of a visit and let it go afterwards, unless someone else has taken a reference. I prefer them to comparing the records of two stores directly, because a field may have been changed since it was read, and then its record no longer describes it. The price is that a second comparison of the same trees makes the objects again.

Take two freshly read trees whose roots hold a field f with one chunk value, which in turn holds a field g with the int 1. Today IsEqual answers true and leaves f, the chunk and g alive in each tree, so qvx_CUtilPtrBase::GetLiveCnt rises by 6. With visits it still answers true, and the count is back at its starting value on return. If g holds 2 on one side, the answer is false, and the visitors' destructors clean up on that early return as well.

Objects that a caller reached earlier are not fresh, so they stay in place and pointers to them remain valid. Running out of memory is still possible, so the comment has to keep saying so. A test should check the live count around both an equal and an unequal comparison, and check that a field fetched beforehand is still the same object afterwards.

@@ -51,8 +51,12 @@
     if (ta.len != tb.len || (ta.len > 0 && std::memcmp(ta.text, tb.text, static_cast<std::size_t>(ta.len)) != 0))
       return false;
   }
-  for (int i = 0; i < a->GetChunkCnt(); ++i)
-    if (!a->GetChunkAt(i)->IsEqual(b->GetChunkAt(i))) return false;
+  // Visited, so that a chunk value made only to be compared does not stay made.
+  for (int i = 0; i < a->GetChunkCnt(); ++i) {
+    const qvx_CUtilSnkVisitChunk va(a, i);
+    const qvx_CUtilSnkVisitChunk vb(b, i);
+    if (!va.Get()->IsEqual(vb.Get())) return false;
+  }
   return true;
 }
 
@@ -175,14 +179,17 @@
   m_pos = pos;
 }
 
-// Order counts: fields a, b do not equal b, a. GetFieldAt makes the fields on both sides as it
-// goes, so comparing can run out of memory. FieldsEqual calls back here for chunk values, one
-// round per level.
+// Order counts: fields a, b do not equal b, a. Fields that nobody had reached are made for the
+// visit and let go after it, so comparing can run out of memory but leaves both trees as they
+// were. FieldsEqual calls back here for chunk values, one round per level.
 bool qvx_CUtilSnkChunk::IsEqual(const qvx_CUtilSnkChunk *other) const {
   if (!other) return false;
   if (other == this) return true;
   if (m_fields.cnt != other->m_fields.cnt) return false;
-  for (int i = 0; i < m_fields.cnt; ++i)
-    if (!FieldsEqual(GetFieldAt(i), other->GetFieldAt(i))) return false;
+  for (int i = 0; i < m_fields.cnt; ++i) {
+    const qvx_CUtilSnkVisitField mine(this, i);
+    const qvx_CUtilSnkVisitField theirs(other, i);
+    if (!FieldsEqual(mine.Get(), theirs.Get())) return false;
+  }
   return true;
 }
